GridLayoutGroup can report a size that does not match the cells it places. When cell width plus horizontal spacing is zero or negative, a Flexible grid puts its children in one row but can ask for the height of one row per child. With no children, a size counted from zero rows or columns comes out one spacing short of the padding, even negative. Constraint counts above about a thousand can lose a row or column in the reported size. The reported sizes should count cells as placement does, and ordinary grids should keep their layout.

GridLayoutGroup answers the same question in two places. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical work out how many columns and rows the children need, so that a size can be reported. SetCellsAlongAxis works the counts out again before it places the cells. The two sides use different arithmetic, and for some settings they reach different answers. A parent group or a ContentSizeFitter that trusts the reported size then reserves the wrong amount of room.

The clearest case is the Flexible constraint with a cell step, meaning cell size plus spacing, of zero or less. SetCellsAlongAxis tests for that and treats the number of cells that fit as unlimited, to be clamped to the children afterwards. CalculateLayoutInputVertical has no such test. It divides by the step and converts the floored quotient to int, whatever came out.

Take four children, a cell size of 40 by 50, spacing of -50 horizontally and 0 vertically, no padding, and a width of 200. The step is -10. The vertical input step computes 150.001 / -10, floors it to -16 and raises that to 1 column. Four children in one column need 4 rows, so the reported height is 200. The placement code takes the unlimited branch, uses 4 columns and 1 row, and fills a height of 50. With the same fit rule on both sides, the reported height becomes 50 as well.

A step of exactly zero is worse. In the vertical input step the float division gives infinity when the numerator is positive, and converting infinity to int is undefined behaviour in C++. A very small positive step has the same problem in both functions, because the quotient can be larger than an int can hold. So I want the clamp to happen while the value is still a float, before the conversion.

The second mismatch is the empty grid. The reported length is the padding plus the step times the number of cells, minus one spacing. That formula assumes at least one cell. With no children, no padding, vertical spacing of 10 and the Flexible constraint, minRows is 0 and the reported height is -10. ILayoutElement defines a negative value as not set by this element, so the grid stops giving an answer at all. With vertical padding of 10 in total it reports 0 and loses the padding. The right answers are 0 and 10.

The horizontal side has the same flaw wherever the column count can be zero. That is the case for the preferred width of an empty Flexible grid and for both widths of an empty grid with FixedRowCount. The minimum width of an empty Flexible grid is based on one column, and I leave that as it is. A FixedColumnCount grid keeps reserving its configured columns even when it is empty, because that count is a setting and does not depend on the children.

The third mismatch comes from subtracting 0.001 before rounding up in the fixed modes. It protects against a rounding error in the float division, but it also swallows any real remainder smaller than 0.001. One child in a FixedColumnCount grid with 2000 columns gives 0.0005 - 0.001, which rounds up to 0 rows, while SetCellsAlongAxis uses integer arithmetic and places 1 row. Integer division with a remainder test has no rounding error to guard against, so the measuring code can use it too and drop the tolerance.

The smallest fix would be to copy the step test into CalculateLayoutInputVertical and add a special case for zero cells. I decide against it, because the cause is that the arithmetic exists twice, and a third copy of the guard leaves that in place. Instead I put the rules for one axis into a small file-local struct, GridTrack, with the step, the length of n cells and the number of cells that fit. A helper, LinesNeeded, does the rounded-up division. Everything stays in the anonymous namespace, so the class declaration does not change.

Fit returns a number from 1 to the number of children, rather than an unlimited value that is clamped later. This does not move any cell. If the row length is at least the number of children, every index divided by it is 0 and every remainder is the index itself, so a length equal to the number of children gives the same places as a larger one. The used block was already limited to the number of children. The integer maximum is then no longer needed, and the `<limits>` include can go with it, since nothing else in this file uses it.

The rest of SetCellsAlongAxis becomes simpler with these helpers. The two branches for the start axis differ only in which count is the line length and which is the number of lines, so one flag, rowsFirst, can select between them. The same flag turns the remainder and quotient of a child index into a column and a row. The mirroring for the right and lower corners keeps its formula and works on the used columns and rows, as it does now.

I keep one property of the used block on purpose. When rows fill first and fewer rows fit than the children need, the row count for alignment stays at the number that fits, and the remaining rows overflow. Taking the smaller of cellCountY and the needed lines gives exactly what the present clamp gives, because both values are at least 1. Changing how overflow aligns would be a separate decision about behaviour, and nothing here calls for it.

Ordinary grids should come out the same. With a width of 320, cells of 100 by 50, spacing of 10 on both axes, no padding and seven children, both versions compute 330.001 / 110 and get 3 columns, hence 3 rows. The present height is 60 * 3 - 10 = 170, and the new one is 3 * 50 + 2 * 10 = 170. The length is now summed in a different order, so fractional sizes could differ in the last bit of a float. Placement already uses this order for its required size, and the 0.001 tolerance in the fit covers such a difference.

Fit must keep that tolerance even though the fixed modes lose theirs. It divides real widths, and a grid sized to exactly three columns must not drop to two because of a rounding error. The added spacing in the numerator also stays, since the last cell needs no gap after it. Both belong to the fit rule, so I want them explained once, next to the function that applies them.

Tests should pin the reported size against the placement. I would check that the four-child grid with a step of -10 reports a height of 50, and repeat it with a cell width and horizontal spacing of zero. An empty Flexible grid with spacing should report exactly its vertical padding as height, and an empty FixedRowCount grid its horizontal padding as width. One child in 2000 fixed columns should report one row. The existing grid checks with 100 by 50 cells, spacing of 10 and the LowerRight corner guard the ordinary path and the mirroring, and a grid that fills columns first is worth adding beside them.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -40,6 +39,34 @@
             if (auto* b = detail::InterfaceCast<Behaviour>(c.get()); b && b->IsActiveAndEnabled() && i->IgnoreLayout()) return true;
     return false;
 }
+
+// One axis of a grid: cells of one size with equal gaps between them. The grid measures itself and
+// places its cells through the same functions, so the two cannot disagree on how many fit.
+struct GridTrack {
+    float cell, spacing;
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return cell + spacing; }
+
+    // Gaps lie only between cells: 3 cells of 100 with spacing 10 take 3 * 100 + 2 * 10 = 320, and
+    // no cells take no room.
+    float Length(int n) const { return n > 0 ? n * cell + (n - 1) * spacing : 0.0f; }
+
+    // How many cells fit into `available`, from 1 up to the number of children. One spacing is
+    // added because the last cell needs no gap after it: 320 with cells of 100 and spacing 10 gives
+    // 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down to 2.
+    int Fit(float available, int count) const {
+        const int most = std::max(count, 1);
+        // A step of zero or less cannot be divided by; any number of such cells fits.
+        if (Step() <= 0) return most;
+        // Clamped before the conversion, since a tiny step can give more than an int holds.
+        const float fit = std::floor((available + spacing + 0.001f) / Step());
+        return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+    }
+};
+
+// Integer division rounded up: 7 children with 3 per line need 2 + 1 = 3 lines.
+int LinesNeeded(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
 }  // namespace
 
 // ---- LayoutGroup ----
@@ -398,38 +425,32 @@
     if (_constraint == GridConstraint::FixedColumnCount) {
         minColumns = preferredColumns = ConstraintCount();
     } else if (_constraint == GridConstraint::FixedRowCount) {
-        // Subtracting 0.001 keeps a rounding error in the division from adding a column: 6
-        // children in 3 rows give ceil(1.999) = 2, while 7 give ceil(2.332) = 3.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(count / float(ConstraintCount()) - 0.001f));
+        minColumns = preferredColumns = LinesNeeded(count, ConstraintCount());
     } else {
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(float(count))));
     }
-    // Every column brings one gap, so one is subtracted: 3 columns of 100 with spacing 10 take 3 *
-    // 110 - 10 = 320 plus padding. The -1 is the flexible size, which on a LayoutElement means not
-    // set.
-    SetLayoutInputForAxis(_padding.Horizontal() + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                          _padding.Horizontal() + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
+    // The -1 is the flexible size, which on a LayoutElement means not set.
+    const GridTrack across{_cellSize.x, _spacing.x};
+    SetLayoutInputForAxis(_padding.Horizontal() + across.Length(minColumns), _padding.Horizontal() + across.Length(preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(_rectChildren.size());
     int minRows = 0;
     if (_constraint == GridConstraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / float(ConstraintCount()) - 0.001f));
+        minRows = LinesNeeded(count, ConstraintCount());
     } else if (_constraint == GridConstraint::FixedRowCount) {
         minRows = ConstraintCount();
     } else {
         // Reads the width the horizontal pass has given the group, so the height follows from how
         // many columns really fit.
         const float width = GetRectTransform()->GetRect().width;
-        // One spacing is added because the last column needs no gap after it: a width of 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit
-        // from rounding down to 2.
-        const int cellCountX = std::max(1, static_cast<int>(std::floor((width - _padding.Horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-        minRows = static_cast<int>(std::ceil(count / float(cellCountX)));
-    }
-    const float minSpace = _padding.Vertical() + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
+        const GridTrack across{_cellSize.x, _spacing.x};
+        minRows = LinesNeeded(count, across.Fit(width - _padding.Horizontal(), count));
+    }
+    const GridTrack down{_cellSize.y, _spacing.y};
+    const float minSpace = _padding.Vertical() + down.Length(minRows);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -450,57 +471,46 @@
     // Both axes are placed in this pass because the column of a cell can depend on the height, as
     // when cells fill columns first and the rows are counted by what fits.
     const Rect r = GetRectTransform()->GetRect();
+    const GridTrack across{_cellSize.x, _spacing.x}, down{_cellSize.y, _spacing.y};
     int cellCountX = 1, cellCountY = 1;
     if (_constraint == GridConstraint::FixedColumnCount) {
         cellCountX = ConstraintCount();
-        // Integer division rounded up: 7 children in 3 columns need 2 + 1 = 3 rows.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = std::max(1, LinesNeeded(count, cellCountX));
     } else if (_constraint == GridConstraint::FixedRowCount) {
         cellCountY = ConstraintCount();
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesNeeded(count, cellCountY));
     } else {
-        // A cell step of zero or less cannot be divided by, so the number that fits counts as
-        // unlimited; the clamps below bring it back to what the children use.
-        cellCountX = _cellSize.x + _spacing.x <= 0 ? std::numeric_limits<int>::max()
-                                                   : std::max(1, static_cast<int>(std::floor((r.width - _padding.Horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-        cellCountY = _cellSize.y + _spacing.y <= 0 ? std::numeric_limits<int>::max()
-                                                   : std::max(1, static_cast<int>(std::floor((r.height - _padding.Vertical() + _spacing.y + 0.001f) / (_cellSize.y + _spacing.y))));
+        cellCountX = across.Fit(r.width - _padding.Horizontal(), count);
+        cellCountY = down.Fit(r.height - _padding.Vertical(), count);
     }
     // The corner's value holds two flags: the remainder is 1 for the right corners, the quotient 1
     // for the lower ones.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (_startAxis == GridAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts the columns in use rather than those that fit, so alignment works on the visible
-        // block: 3 children where 5 columns fit make a block 3 wide.
-        actualX = std::clamp(cellCountX, 1, std::max(count, 1));
-        actualY = std::clamp(cellCountY, 1, std::max(1, static_cast<int>(std::ceil(count / float(cellsPerMainAxis)))));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, std::max(count, 1));
-        actualX = std::clamp(cellCountX, 1, std::max(1, static_cast<int>(std::ceil(count / float(cellsPerMainAxis)))));
-    }
-    const Vector2 required{actualX * _cellSize.x + (actualX - 1) * _spacing.x, actualY * _cellSize.y + (actualY - 1) * _spacing.y};
+    // A line is a row when cells fill rows first, otherwise a column.
+    const bool rowsFirst = _startAxis == GridAxis::Horizontal;
+    const int perLine = rowsFirst ? cellCountX : cellCountY;
+    const int lines = std::max(1, LinesNeeded(count, perLine));
+    // Counts the cells in use rather than those the constraint allows, so alignment works on the
+    // visible block: 3 children in 5 fixed columns make a block 3 wide.
+    const int longestLine = std::max(count, 1);
+    const int usedX = std::min(cellCountX, rowsFirst ? longestLine : lines);
+    const int usedY = std::min(cellCountY, rowsFirst ? lines : longestLine);
+    const Vector2 required{across.Length(usedX), down.Length(usedY)};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     // Cells are numbered along the start axis first: with 3 per row, child 4 lands in column 1 of
     // row 1, counting from 0.
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (_startAxis == GridAxis::Horizontal) {
-            px = i % cellsPerMainAxis;
-            py = i / cellsPerMainAxis;
-        } else {
-            px = i / cellsPerMainAxis;
-            py = i % cellsPerMainAxis;
-        }
+        const int along = i % perLine, line = i / perLine;
+        int px = rowsFirst ? along : line;
+        int py = rowsFirst ? line : along;
         // Starting from the right or bottom mirrors the index within the used block: of 3 columns,
         // column 0 becomes 2.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(_rectChildren[static_cast<std::size_t>(i)], 0, start.x + (_cellSize.x + _spacing.x) * px, _cellSize.x);
-        SetChildAlongAxis(_rectChildren[static_cast<std::size_t>(i)], 1, start.y + (_cellSize.y + _spacing.y) * py, _cellSize.y);
+        if (cornerX == 1) px = usedX - 1 - px;
+        if (cornerY == 1) py = usedY - 1 - py;
+        RectTransform* child = _rectChildren[static_cast<std::size_t>(i)];
+        SetChildAlongAxis(child, 0, start.x + across.Step() * px, _cellSize.x);
+        SetChildAlongAxis(child, 1, start.y + down.Step() * py, _cellSize.y);
     }
 }
 
